When an NC set fails its proof because the holes it reaches are not the holes it is for, the error describes one hole and the first word of its cycle that differs. The user cannot tell one misplaced hole from a whole tool with wrong data, and fixes a table or template one word at a time. The error should keep naming the same hole under the same rule, but list all words that differ there and say how many mismatches there are, by tool or sub program, staying short when many are affected. A lone mismatch with one wrong word should read as it does today.

The proof follows the places the control reaches and compares each with the next one expected. When something is off, the error names a single place. That is the right headline, but it hides how large the problem is, and the present code loses that information in two separate spots.

The first spot is `Take`. When a place agrees but its data does not, it stores the pair in `m_data`, and from then on it returns immediately for every later place. `Finish` then returns `m_data` before it does anything else. So after one hole with a wrong R, nothing is known about the rest of the run: it may be one hole or all the holes of the tool.

The second spot is `Differs`, which returns at the first word that is not the plan's. If R and S are both wrong, the user reads about R, corrects it, runs again and only then learns about S. The comparison already has both setups in hand, so stopping there saves nothing worth having on a path that ends in an error.

Differences of place are handled better, because the places reached are kept and sorted against those expected. Even there, `Finish` keeps only the earliest entry in `firstReached` and `firstMissed` and forgets the others, although it calls `note` for each one it meets. The count is therefore almost free: `note` is the one point through which the mismatches pass.

The simplest way to cover data as well is to stop treating it as a special case. In `Take`, a place that agrees but has wrong data becomes an ordinary first difference: `m_diverged` is set, `m_matched` takes its index, and the place goes into `m_rest` with those after it. `m_data` is then unnecessary. The alternative, counting data mismatches while the run goes on, would need a second counter beside the sorted comparison and would go wrong once a place is also missing or extra.

The hole that is named must not change. `note` keeps the entry with the smallest `at`, and the places before `m_matched` have all agreed with the expected ones. The place that first differs in data therefore has the smallest index of anything that can be noted as reached, and it stays the one named. A missed place is still named only if nothing reached was wrong.

For the counts I use a `Tally` per group and a `Verdict` that holds the named mismatch and the tallies. A new tally starts whenever the group differs from the last one, which relies on the sorted walk meeting the groups in order. `Entry` probably sorts by group before place, and that has to be confirmed. If it did not, a group could appear twice in the text, but the total would still be right.

`Extent` turns the verdict into the closing part of the message. With fewer than two mismatches it returns an empty string, so a lone mismatch keeps its text. It names at most five groups and sums the remaining ones under "others", because a set with forty tools would otherwise produce an unreadable line. The caller supplies the group names: the sub program for the table set, and the T number for the feature set. Holes of a tool the plan does not know have the group `kNoGroup`, which must not be used as an index into `tools`, so they get the name "tools not in the plan".

`Differs` now collects its findings in a `QStringList` and joins them with "; ". The order of the checks stays, so the word that was reported alone before now comes first. The one check that needs care is `hasZR`: when the cycle has no Z or R, comparing the bottom and the R level would only add two meaningless numbers. Those two comparisons are therefore made only when the values exist, while Q, P, S and the others are checked in any case.

The cache in `sameData` needs attention too. Today it records only pairs of setups that agree, which was enough while the first disagreement found in `Take` ended the comparison. Now a wrong setup shared by a very large number of holes would have its texts built again for each of them. I store the result with each pair, so a pair that differs is also examined once. The search still begins at the newest entry, so the usual case of one setup after another hole after hole costs a single comparison.

The first example is a tool T03 with two holes, the first at X10 Y20, where the control sees R 2.000 and S 900 while the plan has 3.000 and 1200. At present the detail is "T03 at X10.000 Y20.000: R is 2.000 on the control, 3.000 in the plan", and neither S nor the second hole is mentioned. The new detail continues with "; S is 900 on the control, 1200 in the plan (2 mismatches in all; T03: 2 with other data)".

The second example is a table set whose sub program O1001 should reach X10, X20 and X30 at Y0 but goes to X31 instead of X30. Both versions report `hole-extra` for X31.000 Y0.000 with the same sentence. The new text adds " (2 mismatches in all; O1001: 1 missing, 1 extra)". A moved hole counts twice on purpose, since one place is missed and another is reached wrongly, and that pair is exactly what tells the user the hole was moved.

A clean set pays nothing: `Finish` still returns early when nothing diverged and the counts agree, and no place is kept. A set that fails on data now keeps its places from that point on, as a set that fails on a place already does. What callers do notice is a longer `detail()` and, since the message is probably built from it, a longer `message()`. Anything that compares the whole detail for equality where several holes are wrong has to be checked; the rule, the line and the block come from the same entry as before.

Tests should pin the boundary between one and two mismatches: a single hole with one wrong word gives today's text exactly, and a moved hole gives the same start followed by the count. Further cases are a setup with two wrong words, where both appear in the order of the checks, a wrong setup shared by several holes, where the count equals their number, a tool outside the plan, and more than five affected groups, where "others" carries the sum. A data difference followed later by a missing hole is also worth a case, because today the second one is silently dropped.

@@ -113,11 +113,90 @@
     Entry expected; // for Data: the expected entry of the same place
 };
 
+// How many mismatches one group (sub program or tool) has, by their kind.
+struct Tally {
+    uint32_t group = 0;
+    size_t missing = 0, extra = 0, twice = 0, data = 0;
+
+    void Count(Mismatch::Kind kind)
+    {
+        switch (kind) {
+        case Mismatch::Kind::None: break;
+        case Mismatch::Kind::Missing: ++missing; break;
+        case Mismatch::Kind::Extra: ++extra; break;
+        case Mismatch::Kind::Twice: ++twice; break;
+        case Mismatch::Kind::Data: ++data; break;
+        }
+    }
+    void Add(const Tally& o)
+    {
+        missing += o.missing;
+        extra += o.extra;
+        twice += o.twice;
+        data += o.data;
+    }
+    size_t Total() const { return missing + extra + twice + data; }
+    // "2 missing, 1 extra"
+    QString Text() const
+    {
+        QStringList parts;
+        const auto part = [&parts](size_t n, const QString& what) {
+            if (n > 0)
+                parts << QStringLiteral("%1 %2").arg(n).arg(what);
+        };
+        part(missing, QStringLiteral("missing"));
+        part(extra, QStringLiteral("extra"));
+        part(twice, QStringLiteral("reached again"));
+        part(data, QStringLiteral("with other data"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// What a whole comparison found: the mismatch an error names, and the count of all of them.
+struct Verdict {
+    Mismatch named;
+    std::vector<Tally> tallies; // the groups with a mismatch, in the order of the groups
+
+    // Counts one more; the groups must come in order.
+    void Count(Mismatch::Kind kind, uint32_t group)
+    {
+        if (tallies.empty() || tallies.back().group != group)
+            tallies.emplace_back().group = group;
+        tallies.back().Count(kind);
+    }
+};
+
+// An error lists the counts of this many groups; those of the others are summed.
+constexpr size_t kGroupsNamed = 5;
+
+// What follows the mismatch an error names: the count of all of them, group by group. Empty
+// when the one named is the only one.
+QString Extent(const Verdict& verdict, const std::function<QString(uint32_t)>& nameOf)
+{
+    size_t total = 0;
+    QStringList groups;
+    Tally others;
+    for (size_t k = 0; k < verdict.tallies.size(); ++k) {
+        const Tally& tally = verdict.tallies[k];
+        total += tally.Total();
+        if (k < kGroupsNamed)
+            groups << QStringLiteral("%1: %2").arg(nameOf(tally.group), tally.Text());
+        else
+            others.Add(tally);
+    }
+    if (total < 2)
+        return QString();
+    if (others.Total() > 0)
+        groups << QStringLiteral("others: %1").arg(others.Text());
+    return QStringLiteral(" (%1 mismatches in all; %2)").arg(total).arg(groups.join(QStringLiteral("; ")));
+}
+
 // Follows the places the control reaches, as it reaches them, against the places expected. The
 // set machines them in the order it is written, so the common case keeps nothing: each place is
-// compared with the next one expected. From the first difference on the places reached are kept
-// (those before it are the expected ones) and, at the end, both sorted to find the first place
-// reached that is not expected (earliest in the run), or else the first one missed.
+// compared with the next one expected. From the first difference on, of place or of data, the
+// places reached are kept (those before it are the expected ones) and, at the end, both sorted
+// to count the mismatches and to find the one to name: the first place reached that is wrong
+// (earliest in the run), or else the first one missed.
 class Follow : public nccontrol::HoleSink {
 public:
     using ExpectedAt = std::function<Entry(size_t)>;
@@ -149,10 +228,8 @@
     // Holes of no group are left out (the templates' own), as positions are.
     void LeaveOutHolesOfNoGroup() { m_leaveOutNoGroup = true; }
 
-    Mismatch Finish()
-    {
-        if (m_data.kind != Mismatch::Kind::None)
-            return m_data;
+    Verdict Finish()
+    {
         if (!m_diverged && m_reached == m_count)
             return {};
         if (!m_diverged)
@@ -165,10 +242,12 @@
         reached.insert(reached.end(), m_rest.begin(), m_rest.end());
         std::sort(expected.begin(), expected.end());
         std::sort(reached.begin(), reached.end());
+        Verdict verdict;
         Mismatch firstReached, firstMissed;
-        const auto note = [](Mismatch& slot, Mismatch::Kind kind, const Entry& entry, const Entry& same = {}) {
+        const auto note = [&verdict](Mismatch& slot, Mismatch::Kind kind, const Entry& entry, const Entry& same = {}) {
             if (slot.kind == Mismatch::Kind::None || entry.at < slot.entry.at)
                 slot = Mismatch{kind, entry, same};
+            verdict.Count(kind, entry.group);
         };
         size_t i = 0, j = 0;
         while (i < expected.size() || j < reached.size()) {
@@ -184,23 +263,19 @@
                 ++i, ++j;
             }
         }
-        return firstReached.kind != Mismatch::Kind::None ? firstReached : firstMissed;
+        verdict.named = firstReached.kind != Mismatch::Kind::None ? firstReached : firstMissed;
+        return verdict;
     }
 
 private:
     void Take(const Entry& reached)
     {
         ++m_reached;
-        if (m_data.kind != Mismatch::Kind::None)
-            return;
         if (!m_diverged) {
             if (reached.at < m_count) {
                 const Entry expected = m_expectedAt(reached.at);
-                if (expected.SamePlace(reached)) {
-                    if (!m_sameData(expected, reached))
-                        m_data = Mismatch{Mismatch::Kind::Data, reached, expected};
+                if (expected.SamePlace(reached) && m_sameData(expected, reached))
                     return;
-                }
             }
             m_diverged = true;
             m_matched = reached.at;
@@ -217,7 +292,6 @@
     size_t m_reached = 0, m_matched = 0;
     bool m_diverged = false;
     std::vector<Entry> m_rest;
-    Mismatch m_data;
 };
 
 // The text of the block at place, read again from its file.
@@ -293,7 +367,9 @@
     if (run.stopped && !run.faults.empty())
         FailOn(shownFolder, run, run.faults.back());
 
-    const Mismatch m = follow.Finish();
+    const Verdict verdict = follow.Finish();
+    const QString extent = Extent(verdict, [&](uint32_t group) { return subPrograms[static_cast<qsizetype>(group)]; });
+    const Mismatch& m = verdict.named;
     switch (m.kind) {
     case Mismatch::Kind::None:
     case Mismatch::Kind::Data: break; // the places are all the table fixes
@@ -302,14 +378,15 @@
                            QStringLiteral("hole-missing"), QString(),
                            QStringLiteral("the hole %1 of the table (line %2) is never reached by this sub program")
                                .arg(Place(m.entry.x, m.entry.y))
-                               .arg(m.entry.at + 1));
+                               .arg(m.entry.at + 1) + extent);
     case Mismatch::Kind::Extra:
     case Mismatch::Kind::Twice:
         Fail(shownFolder, run, m.entry.place, BlockAt(set, m.entry.place),
              m.kind == Mismatch::Kind::Twice ? QStringLiteral("hole-twice") : QStringLiteral("hole-extra"),
-             m.kind == Mismatch::Kind::Twice
-                 ? QStringLiteral("the place %1 is reached a second time").arg(Place(m.entry.x, m.entry.y))
-                 : QStringLiteral("the place %1 is no hole of this sub program's diameter in the table").arg(Place(m.entry.x, m.entry.y)));
+             (m.kind == Mismatch::Kind::Twice
+                  ? QStringLiteral("the place %1 is reached a second time").arg(Place(m.entry.x, m.entry.y))
+                  : QStringLiteral("the place %1 is no hole of this sub program's diameter in the table").arg(Place(m.entry.x, m.entry.y))) +
+                 extent);
     }
     return CycleTimeOf(run);
 }
@@ -341,38 +418,40 @@
     return QString::fromLatin1(text);
 }
 
-// The first word of the hole's setup that differs from the plan's, or empty.
+// The words of the hole's setup that differ from the plan's, "; " between them, or empty.
 QString Differs(const nccontrol::CycleSetup& s, const ExpectedSetup& e)
 {
-    const auto word = [](const char* letter, const QString& control, const QString& plan) {
-        return QStringLiteral("%1 is %2 on the control, %3 in the plan").arg(QLatin1String(letter), control, plan);
+    QStringList found;
+    const auto word = [&found](const char* letter, const QString& control, const QString& plan) {
+        found << QStringLiteral("%1 is %2 on the control, %3 in the plan").arg(QLatin1String(letter), control, plan);
     };
     if (s.h != e.h)
-        return word("H", QString::number(s.h), QString::number(e.h));
+        word("H", QString::number(s.h), QString::number(e.h));
     if (s.cycle != e.cycle)
-        return word("the cycle", QStringLiteral("G%1").arg(s.cycle), QStringLiteral("G%1").arg(e.cycle));
+        word("the cycle", QStringLiteral("G%1").arg(s.cycle), QStringLiteral("G%1").arg(e.cycle));
+    // Without a Z or R given, the setup's bottom and R level say nothing.
     if (!s.hasZR)
-        return QStringLiteral("the cycle has no Z or R");
-    if (Thousandths(s.bottom) != e.bottom)
-        return word("the bottom Z", Fixed(Thousandths(s.bottom)), Fixed(e.bottom));
-    if (Thousandths(s.r) != e.r)
-        return word("R", Fixed(Thousandths(s.r)), Fixed(e.r));
+        found << QStringLiteral("the cycle has no Z or R");
+    if (s.hasZR && Thousandths(s.bottom) != e.bottom)
+        word("the bottom Z", Fixed(Thousandths(s.bottom)), Fixed(e.bottom));
+    if (s.hasZR && Thousandths(s.r) != e.r)
+        word("R", Fixed(Thousandths(s.r)), Fixed(e.r));
     if (Thousandths(s.q) != e.q)
-        return word("Q", Fixed(Thousandths(s.q)), Fixed(e.q));
+        word("Q", Fixed(Thousandths(s.q)), Fixed(e.q));
     if (s.p != e.p)
-        return word("P", QString::number(s.p), QString::number(e.p));
+        word("P", QString::number(s.p), QString::number(e.p));
     if (std::llround(s.s) != e.s)
-        return word("S", QString::number(std::llround(s.s)), QString::number(e.s));
+        word("S", QString::number(std::llround(s.s)), QString::number(e.s));
     if (Thousandths(s.f) != e.f)
-        return word("F", Fixed(Thousandths(s.f)), Fixed(e.f));
+        word("F", Fixed(Thousandths(s.f)), Fixed(e.f));
     if (s.rigid != e.rigid)
-        return e.rigid ? QStringLiteral("the tap is not rigid (no M29 S right before it)") : QStringLiteral("M29 before a cycle that is no tap");
+        found << (e.rigid ? QStringLiteral("the tap is not rigid (no M29 S right before it)") : QStringLiteral("M29 before a cycle that is no tap"));
     if (s.spindle != nccontrol::Spindle::Clockwise)
-        return QStringLiteral("the spindle does not turn clockwise (M03)");
+        found << QStringLiteral("the spindle does not turn clockwise (M03)");
     if (s.coolant != e.coolant)
-        return e.coolant ? QStringLiteral("the coolant is off, the machine profile has one")
-                         : QStringLiteral("the coolant is on, the machine profile has none");
-    return QString();
+        found << (e.coolant ? QStringLiteral("the coolant is off, the machine profile has one")
+                            : QStringLiteral("the coolant is on, the machine profile has none"));
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -461,17 +540,23 @@
     // Holes share their setups: each pair of a setup of the run and one of the plan is checked
     // once, and a setup's tool is looked up once.
     const nccontrol::Result* running = nullptr;
-    std::vector<std::pair<uint32_t, const ExpectedSetup*>> checked;
+    struct CheckedPair {
+        uint32_t setup;
+        const ExpectedSetup* expected;
+        bool same;
+    };
+    std::vector<CheckedPair> checked;
     const auto sameData = [&](const Entry& expected, const Entry& reached) {
-        const std::pair<uint32_t, const ExpectedSetup*> pair{reached.setup, &setupOf(expected.at)};
-        if (!checked.empty() && checked.back() == pair)
-            return true;
-        if (std::find(checked.rbegin(), checked.rend(), pair) != checked.rend())
-            return true;
-        if (!Differs(running->setups[pair.first], *pair.second).isEmpty())
-            return false;
-        checked.push_back(pair);
-        return true;
+        const ExpectedSetup* const wanted = &setupOf(expected.at);
+        // From the newest on: along the set it is nearly always the last one.
+        const auto known = std::find_if(checked.rbegin(), checked.rend(), [&](const CheckedPair& pair) {
+            return pair.setup == reached.setup && pair.expected == wanted;
+        });
+        if (known != checked.rend())
+            return known->same;
+        const bool same = Differs(running->setups[reached.setup], *wanted).isEmpty();
+        checked.push_back({reached.setup, wanted, same});
+        return same;
     };
     uint32_t lastSetup = kNoGroup, lastGroup = kNoGroup;
     Follow follow(
@@ -504,13 +589,19 @@
     if (!run.faults.empty())
         FailOn(shownFolder, run, run.faults.front());
 
-    const Mismatch m = follow.Finish();
+    const Verdict verdict = follow.Finish();
+    const Mismatch& m = verdict.named;
     if (m.kind == Mismatch::Kind::None)
         return CycleTimeOf(run);
+    const QString extent = Extent(verdict, [&](uint32_t group) {
+        return group == kNoGroup ? QStringLiteral("tools not in the plan")
+                                 : QStringLiteral("T%1").arg(ZeroPadded(table.rows[tools[group]->row].T, 2));
+    });
     if (m.kind == Mismatch::Kind::Missing) {
         const ExpectedSetup& e = setupOf(m.entry.at);
         throw NcProofError(shownFolder + u'/' + e.subProgram, 0, QStringLiteral("hole-missing"), QString(),
-                           QStringLiteral("the hole %1 of T%2 in the plan is never machined").arg(Place(m.entry.x, m.entry.y), ZeroPadded(e.t, 2)));
+                           QStringLiteral("the hole %1 of T%2 in the plan is never machined").arg(Place(m.entry.x, m.entry.y), ZeroPadded(e.t, 2)) +
+                               extent);
     }
     const nccontrol::CycleSetup& setup = run.setups[m.entry.setup];
     const QString tool = QStringLiteral("T") + ZeroPadded(setup.tool, 2);
@@ -530,5 +621,5 @@
                                            : QStringLiteral("%1 machines %2, which the plan does not give it").arg(tool, at);
         break;
     }
-    Fail(shownFolder, run, m.entry.place, BlockAt(set, m.entry.place), rule, detail);
-}
+    Fail(shownFolder, run, m.entry.place, BlockAt(set, m.entry.place), rule, detail + extent);
+}
